The kill test reads the names of the application's output files in two ways. The final count matches them strictly as a page or a temporary file, but each kill round just takes whatever number follows "page" in the name of the file that was open. A round would therefore accept a finished page's name, or another process's file, and base its expected page count on it. Have both places read names by the same rules, and have a round fail, showing the name, when the file it stopped in is not the killed process's own temporary file. The final checks and their messages stay as they are.

The test knows the layout of the output names in two separate places. After the last application ends, the loop over the folder uses two regular expressions, one for `pid<N>-SIM0001-page<N>.png` and one for the same name with a leading dot and a trailing `.tmp`. In each kill round, though, the page number comes from `std::atoi` applied four characters after `inside.rfind("page")`. The second reading ignores everything else in the name, so the two can disagree about what counts as a valid file.

That matters because the number feeds `killed[pid]`, which is the count of whole pages the process is supposed to have left. The round relies on the stopped file being the unfinished page, but it checks only that the number is greater than `round`. Take process 4321 stopped in `.pid4321-SIM0001-page3.png.tmp` in round 2: `atoi` gives 3, the comparison 3 > 2 holds, and `killed[4321]` becomes 2. If the open file were `pid4321-SIM0001-page3.png` instead, the present lines would give exactly the same result, although that name belongs to a finished page. The mistake could then surface only later, in the counts per process, far from the round that caused it.

A name without "page" is handled worse. `rfind` returns `npos`, and adding that and then 4 to the pointer lands in practice at offset 3, which is not a defined way to reach it. For `notes.txt`, `atoi` would start at `es.txt` and return 0, so `EXPECT_GT` would complain about the number 0 without mentioning the name. `killed[pid]` would also be set to -1, and that impossible count would be carried into the final comparison.

I want one function that takes a name and returns the process, the page number and whether it is the temporary form, or nothing if the name fits neither pattern. `parse_name` returns a `std::optional<PageFile>` for this, and the two patterns move into it with the page number captured as well as the process number. With the new lines, `.pid4321-SIM0001-page3.png.tmp` gives process 4321, page 3 and `temporary` true, so `killed[4321]` is still 2. The name `pid4321-SIM0001-page3.png` gives `temporary` false and stops the test right in that round, with the name in the message.

I considered merging the two patterns into one with an optional dot and an optional `.tmp`. That would also accept a name with only one of the two, such as `pid4321-SIM0001-page3.png.tmp`, unless a further check ruled it out. Two full patterns state the two permitted forms directly, and no name can match both because only one of them begins with a dot. The order in which they are tried therefore does not affect the result. Making them `static` means they are built once, even though the function now runs for every file and every round.

In the round, a name that does not parse or is not temporary has to be an `ASSERT`, because no sensible page count can follow from it. By that point the process has been killed and waited for, so returning early leaves no stopped application behind. A wrong process number is only an `EXPECT`, since the page number is still readable and the remaining rounds can still tell something. Both checks should hold for the program as it stands: the final loop already rejects any other name, and the temporary files are already counted by the process number in their names.

The final loop keeps its meaning. A page still raises the count in `pages` and still goes through `page_problem`, a temporary file still raises the count in `temporaries`, and anything else still produces the message that it is neither. Testing for the unreadable name first simply lets the other two branches use the parsed value safely.

Since this is test code, the stricter round is itself what pins the behaviour down, and I see no need for a separate case for `parse_name`. The only new dependency is the standard `<optional>` header, which fits because the file already relies on C++17 through structured bindings and `std::filesystem`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +68,23 @@
     if (!failed && file.parent_path() == folder) return file.filename().string();
   }
   return "";
+}
+
+// What the name of a file in the folder says.
+struct PageFile {
+  pid_t pid = 0; // the process that wrote it
+  int page = 0;
+  bool temporary = false; // the page has not got its own name yet
+};
+
+// Nothing when the name is neither a page's nor a temporary file's.
+std::optional<PageFile> parse_name(const std::string& name) {
+  static const std::regex page_name("pid([0-9]+)-SIM0001-page([0-9]+)\\.png");
+  static const std::regex temporary_name("\\.pid([0-9]+)-SIM0001-page([0-9]+)\\.png\\.tmp");
+  std::smatch parts;
+  const bool temporary = std::regex_match(name, parts, temporary_name);
+  if (!temporary && !std::regex_match(name, parts, page_name)) return std::nullopt;
+  return PageFile{std::stoi(parts[1]), std::stoi(parts[2]), temporary};
 }
 
 // "" when the file is the whole page the application prints.
@@ -135,10 +153,12 @@
     waitpid(pid, &status, 0);
     ASSERT_FALSE(inside.empty()) << "the application ended before it was stopped in a write";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Page n's file: pages 1 to n - 1 were written.
-    const int page = std::atoi(inside.c_str() + inside.rfind("page") + 4);
-    EXPECT_GT(page, round);
-    killed[pid] = page - 1;
+    // Page n's temporary file: pages 1 to n - 1 were written.
+    const std::optional<PageFile> file = parse_name(inside);
+    ASSERT_TRUE(file && file->temporary) << inside << " is not a temporary file";
+    EXPECT_EQ(file->pid, pid) << inside;
+    EXPECT_GT(file->page, round);
+    killed[pid] = file->page - 1;
   }
 
   const pid_t last = start_app(folder, 2);
@@ -148,19 +168,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // Whole pages, and one temporary file of each killed process.
-  const std::regex page_name("pid([0-9]+)-SIM0001-page[0-9]+\\.png");
-  const std::regex temporary_name("\\.pid([0-9]+)-SIM0001-page[0-9]+\\.png\\.tmp");
   std::map<pid_t, int> pages, temporaries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    std::smatch parts;
-    if (std::regex_match(name, parts, page_name)) {
-      ++pages[std::stoi(parts[1])];
+    const std::optional<PageFile> file = parse_name(name);
+    if (!file) {
+      ADD_FAILURE() << name << " is neither a page nor a temporary file";
+    } else if (file->temporary) {
+      ++temporaries[file->pid];
+    } else {
+      ++pages[file->pid];
       EXPECT_EQ(page_problem(entry.path()), "") << name;
-    } else if (std::regex_match(name, parts, temporary_name)) {
-      ++temporaries[std::stoi(parts[1])];
-    } else {
-      ADD_FAILURE() << name << " is neither a page nor a temporary file";
     }
   }
   for (const auto& [pid, whole] : killed) {
